The text word tests run packets through a Redactor, but all of those packets belong to one session. Nothing here would notice if text from one session were read as the continuation of text in another, or if a gap in one session's sequence numbers counted as a loss in the other. Either mistake could keep digits that should be blanked, or blank a frequency that should stay. Please cover captures in which two sessions alternate: labels, prose and words cut between reports, and a lost report in one session while the other goes on. The redactor itself should stay as it is.

A Redactor keeps its text state per session. Its private Session struct holds a nextSequence and a map of TextLines, and the sessions map is keyed by a 32-bit number, which is presumably the session field of the packet header. That is a promise with two halves: a line begun in one session must not continue in another, and a gap in one session's numbers must not disturb the other. The tests that use a Redactor here deal with a lost report and with several boards, and the comment at the top of the file names just those two.

The cause of the gap is the packet builder. The report() helper takes a payload, a sequence number and a board, but no session, and packetBytes() underneath it writes the constant 0x5f0c93a1 into that field. Every packet a test builds this way therefore lands in the same Session. If the key of the sessions map were wrong, or nextSequence were shared, these tests would still pass.

The consequence is easiest to see with the frequency label. Suppose session 1 sends "\nO F: " as report 0. If the next packet is "1a" with number 1 and comes from report() unchanged, it continues the label and is kept, which is right within one session. If the same "1a" belongs to session 2, it is a plain number word and has to become "00". Today a test cannot even state that second input without building the packet by hand, whereas with a session argument it is a single call.

I could give report() a session parameter, but that helper is shared with the other redaction tests and this need is local. So I add an overload of blanked() in the anonymous namespace that takes the redactor, the session, the sequence number and the text. It builds the packet with report(), overwrites the four session bytes, and returns the payload without its two-byte report header. The new tests then read as a short list of session, number, text and result.

Overwriting bytes by position needs care. The fields before the session add up to 24 bytes, so the number goes there, written little-endian by blocks::number(). If the layout ever moved, the packet would silently stay in the old session and the tests might check the wrong thing. The helper therefore parses the packet again through OwnRecord and calls qFatal when the header does not name the requested session. The other helpers already treat a broken assumption that way.

For losses I want the two sessions to number their reports independently. Session 1 uses 0, 1 and 3, while session 2 uses 7, 9, 10 and 11. Session 2 lacks report 8, so its "1a" at 9 becomes "00", yet the "1a" of session 1 at number 1 still follows its label and stays "1a". Then the roles swap: session 2 gets a fresh label at 10, session 1 skips 2 and has its "2b" blanked at 3, and session 2 keeps "2b" at 11. With a shared nextSequence, most of these steps would look like losses, and the kept values would turn into zeros.

For text without a loss, I give the foreign "1a" the number 1 on purpose. That is exactly the number session 1 expects next, so a redactor that ignored the session would see an unbroken sequence and keep the digits. With the number 0 it might see a gap instead and blank them for the wrong reason. The following "1a" of session 1, also numbered 1, shows that the label survived the interruption.

Prose needs its own case, because it depends on the letters counted so far in the line and not on a label. Session 1 sends "\n status 1", which is left whole, and session 2 then sends "7!17". Session 2 has no prose before it, so the result is "0!00". When session 1 sends the same "7!17", the first 7 still belongs to the status line and the result is "7!00", since the exclamation mark ends the line.

Hand-picked cuts do not cover words and labels split at awkward places, so I also let two short texts alternate with a cut at each inner position of the first one. One holds a label, a frequency and a number word, and the other holds prose, a line end and a number. I take the expected result from a separate TextLines for each text, fed the same two parts. That states the property directly: interleaving sessions must give what each text gives on its own. It also avoids repeating the rules for a split label. I start the cut at 1 so that no report is without text.

The comparison against TextLines assumes that the redactor hands the text behind the two-byte header to blank() unchanged, which is probably so given how the neighbouring checks compare payloads. Apart from the tests, the opening comment has to mention another session as something that breaks the state, and the two new slots have to be declared so that Qt runs them. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reports whether it changed anything. One TextLines carries its state from call to call, so
  * words, the frequency label "O F:" and prose can span reports. Tests cut a sample line at every
  * place, damage it at every place and at random, and start it midway. Through a Redactor they
- * check that a lost report or another board breaks that state.
+ * check that a lost report, another board or another session breaks that state, and that sessions
+ * which take turns do not disturb each other.
  */
 #include <cctype>
 #include <random>
@@ -26,7 +27,9 @@
     void randomLines();
     void linesWithoutTheirBeginning();
     void linesBehindALoss();
+    void lossInAnotherSession();
     void textsOfSeveralBoards();
+    void textsOfSeveralSessions();
 };
 
 namespace {
@@ -49,6 +52,18 @@
 {
     redacting::TextLines lines;
     return blanked(lines, text);
+}
+
+// What a redactor leaves of a text that comes as a report of `session`.
+QByteArray blanked(redacting::Redactor &redactor, quint32 session, quint64 sequence, const QByteArray &text)
+{
+    const QByteArray header = fromHex("0832");
+    QByteArray packet = report(header + text, sequence);
+    // report() puts every packet into the same session, whose number stands behind 24 bytes.
+    packet.replace(24, 4, blocks::number(session, 4));
+    if (OwnRecord(packet).record.header.session != session)
+        qFatal("not in the session");
+    return redacted(redactor, packet).payload.mid(header.size());
 }
 
 } // namespace
@@ -216,6 +231,21 @@
     QCOMPARE(redacted(redactor, report(header + "2b", 3)).payload, header + "00");
 }
 
+/// Each session numbers its reports on its own.
+void TextWordsTests::lossInAnotherSession()
+{
+    redacting::Redactor redactor;
+    // Session 2 lacks its report 8. Session 1 lacks none yet, and its frequency is kept.
+    QCOMPARE(blanked(redactor, 1, 0, "\nO F: "), QByteArray("\nO F: "));
+    QCOMPARE(blanked(redactor, 2, 7, "\nO F: "), QByteArray("\nO F: "));
+    QCOMPARE(blanked(redactor, 2, 9, "1a"), QByteArray("00"));
+    QCOMPARE(blanked(redactor, 1, 1, "1a"), QByteArray("1a"));
+    // Now session 1 lacks its report 2, while session 2 goes on behind a new label.
+    QCOMPARE(blanked(redactor, 2, 10, "\nO F: "), QByteArray("\nO F: "));
+    QCOMPARE(blanked(redactor, 1, 3, "2b"), QByteArray("00"));
+    QCOMPARE(blanked(redactor, 2, 11, "2b"), QByteArray("2b"));
+}
+
 void TextWordsTests::textsOfSeveralBoards()
 {
     redacting::Redactor redactor;
@@ -230,5 +260,32 @@
     QCOMPARE(redacted(redactor, report(header + "1a", 3)).payload, header + "1a");
 }
 
+void TextWordsTests::textsOfSeveralSessions()
+{
+    redacting::Redactor redactor;
+    // The report of session 2 has the number that session 1 expects next, and still does not
+    // follow its label.
+    QCOMPARE(blanked(redactor, 1, 0, "\nO F: "), QByteArray("\nO F: "));
+    QCOMPARE(blanked(redactor, 2, 1, "1a"), QByteArray("00"));
+    QCOMPARE(blanked(redactor, 1, 1, "1a"), QByteArray("1a"));
+    // Prose of session 1 keeps no number of session 2.
+    QCOMPARE(blanked(redactor, 1, 2, "\n status 1"), QByteArray("\n status 1"));
+    QCOMPARE(blanked(redactor, 2, 2, "7!17"), QByteArray("0!00"));
+    QCOMPARE(blanked(redactor, 1, 3, "7!17"), QByteArray("7!00"));
+
+    // Wherever two texts are cut, taking turns leaves of each what is left of it alone.
+    const QByteArray first = "\nO F: 07d0 0bb8";
+    const QByteArray second = "board 1001 ready!17";
+    for (int cut = 1; cut < first.size(); ++cut) {
+        redacting::Redactor both;
+        redacting::TextLines firstAlone;
+        redacting::TextLines secondAlone;
+        QCOMPARE(blanked(both, 1, 0, first.left(cut)), blanked(firstAlone, first.left(cut)));
+        QCOMPARE(blanked(both, 2, 0, second.left(cut)), blanked(secondAlone, second.left(cut)));
+        QCOMPARE(blanked(both, 1, 1, first.mid(cut)), blanked(firstAlone, first.mid(cut)));
+        QCOMPARE(blanked(both, 2, 1, second.mid(cut)), blanked(secondAlone, second.mid(cut)));
+    }
+}
+
 PADSCOPE_TESTS(TextWordsTests);
 #include "tst_textwords.moc"
